The platform file tests say too little about names that name no file. On a missing name, a folder or a path through a file, openExisting is tried for reading only, and it is not tried on a pipe. SameFileEntry gets a missing name only as its second argument. Renames onto a folder or with an empty name are not tested, and neither are FolderExists, FileIdOf or an empty folder's listing. Please cover these cases as platform.h describes them, natively and on Windows where they apply, so that a change in either implementation cannot alter these answers unnoticed. Existing checks stay.

The platform layer has two implementations behind one header, and these tests are what holds them to the same answers. A music folder is full of names that turn out not to be files: something already moved, a folder with a song's name, a link whose target is gone. The header describes an answer for each of these, but the present checks cover the failing side of those descriptions only in part.

The clearest example is openExisting. The loop over bad names first confirms that FileExists says no, and then opens each name with OpenMode::Read alone. The header promises "nothing" for a missing name, a folder or a bad name without regard to the mode. The mode matters on POSIX, because opening a folder for reading can succeed at the system level while opening it for writing fails with its own errno. An implementation could therefore return nothing for path("folder") in one mode and throw in the other, and the present loop would notice only the read case.

I extend that loop with the ReadWrite open, and then ask FileExists again. The second question is there because a writing open is the one that could create a file by mistake if someone passed the wrong creation flag. For path("missing.mp3") the present lines check one open that gives nothing. With the new lines both opens must give nothing, and the name must still be missing afterwards.

The opposite mistake is also worth guarding against. An empty file has size 0, and code that treats a zero size as "no file" would pass every check in that loop. So I open empty.mp3 in both modes and expect a value whose size is 0. This sits next to the existing check that song.mp3 opens with size 5, so the two sides of the boundary are read together.

Another boundary of openExisting lies between "not there" and "there, but refused". The header says access denied is thrown, not folded into an empty result. The read-only test already has a locked file and already expects code 5 from File::open with ReadWrite, so that is the natural place to expect code 5 from openExisting too. The check goes after the refusal that is already there, in the part that an account able to write read-only files never reaches because of the skip just above it. The file must still read "abc" afterwards.

For pipes, the present loop expects File::open to fail with code 5 in both modes. openExisting should give nothing instead, since FileExists denies the pipe, and it must not block while finding that out. I put that check into the same loop. I also list the folder, which holds just the pipe, and expect neither files nor folders, because the header defines the listed files as those FileExists sees.

A link to a missing target belongs beside the pipe, under the same POSIX condition. Creating symbolic links on Windows can need a privilege, so I do not want the Windows run to depend on it. The directory entry exists but its target does not, and FileIdOf is documented to follow links, so FileExists, FolderExists, FileIdOf and openExisting should all treat it as no file. I leave out the code that File::open throws for it, since the header does not settle whether that counts as a missing file or a bad name.

The using declarations take in FileExists but neither FolderExists nor FileIdOf, so I add both, together with ReadFolder, and the new cases read like the others. FolderExists gets the counterpart of the FileExists test: true for the test folder and its subfolder, false for song.mp3, a missing name, a missing parent and a path through song.mp3. I do not ask it about the empty name. Another call in the header treats an empty folder name as the current one, so the answer for FolderExists is not clear enough to pin down.

ReadFolder has a distinction that is easy to lose, because it returns an optional: no value means "this is not a folder", while a value with empty lists means "a folder with no entries". The new test expects no value for missing, song.mp3, nofolder/sub and song.mp3/sub, and a value with no entries for the folder called empty. It also lists the parent and expects one file and one folder. I compare only the last component of each name, because the separator put after the folder may well differ between the systems.

FolderFiles has a similar case. On Windows it reads the folder once into a set, while on POSIX each question is a FileExists. Building it on an empty folder and asking for song.mp3 should give false on both. Telling it to remove a name it never held should change nothing.

Renaming is where a wrong answer costs data. The present test expects code 183 when the target is an existing file, and code 3 when the target's parent is missing. It says nothing about a target that is a folder. A move helper that followed the shell's habit would put c.mp3 inside taken, and the present lines would still pass. The new lines expect a failure, taken still a folder, no taken/c.mp3, and c.mp3 still holding "A". I check that the code is not 0 instead of demanding 183, because the header promises only that the call fails when the target exists, and the systems may name the collision with a folder differently.

The same passage gains three more bad inputs. Renaming a missing file onto b.mp3 must fail and leave b.mp3 holding "B", which would catch code that clears the target before it looks at the source. An empty target and an empty source must both fail, and the failed rename must not create e.mp3. These checks come before the subfolder rename, which still needs c.mp3 in place, so the existing steps after them work as before.

SameFileEntry is documented as false when either name is missing, yet the present check passes the missing name only as the second argument. The interesting input is missing.mp3 given twice: a shortcut that compares the strings first would answer true, although there is no entry to share. I add the missing name first, then the missing pair, then a missing parent and the empty name on either side. FileIdOf gets the matching test: nothing for four bad names, the same identity as the opened file for a.mp3, and a different one for b.mp3 even though both hold the same byte.

The alternative would be one large table that runs every call over every bad name. It would be shorter, but the right answers differ by call: some return false, some return an empty optional and some throw. A table would need a column for each and would hide which promise failed, so I keep the cases next to the tests whose setup they share. I expect all of them to hold as things stand, because each follows from the header or from a check already there; both the native and the cross build still have to be run to confirm it.

@@ -23,8 +23,11 @@
 using sonrik::IoError;
 using sonrik::platform::File;
 using sonrik::platform::FileExists;
+using sonrik::platform::FileIdOf;
+using sonrik::platform::FolderExists;
 using sonrik::platform::IsReadOnly;
 using sonrik::platform::OpenMode;
+using sonrik::platform::ReadFolder;
 using sonrik::platform::RenameFile;
 using sonrik::platform::SetReadOnly;
 
@@ -123,6 +126,42 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST_F(PlatformFiles, FolderExistsOnlyForFolders)
+{
+    make("song.mp3", "x");
+    fs::create_directory(dir_ / "folder");
+
+    EXPECT_TRUE(FolderExists(dir_.string()));
+    EXPECT_TRUE(FolderExists(path("folder")));
+    EXPECT_FALSE(FolderExists(path("song.mp3")));
+    EXPECT_FALSE(FolderExists(path("missing")));
+    EXPECT_FALSE(FolderExists(path("nofolder/folder")));
+    EXPECT_FALSE(FolderExists(path("song.mp3/folder")));
+}
+
+TEST_F(PlatformFiles, ReadFolderGivesNothingForNamesOfNoFolder)
+{
+    make("song.mp3", "x");
+    fs::create_directory(dir_ / "empty");
+    for (const std::string& name :
+         {path("missing"), path("song.mp3"), path("nofolder/sub"), path("song.mp3/sub")})
+        EXPECT_FALSE(ReadFolder(name).has_value()) << name;
+
+    // An empty folder is still a folder: a listing without entries, not nothing.
+    const auto empty = ReadFolder(path("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->files.empty());
+    EXPECT_TRUE(empty->folders.empty());
+    EXPECT_EQ(empty->unheld, 0);
+
+    const auto entries = ReadFolder(dir_.string());
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->files.size(), 1u);
+    EXPECT_EQ(fs::path(entries->files[0]).filename().string(), "song.mp3");
+    ASSERT_EQ(entries->folders.size(), 1u);
+    EXPECT_EQ(fs::path(entries->folders[0]).filename().string(), "empty");
+}
+
 #ifndef _WIN32
 // A named pipe is not a song: it must neither count as a file nor block an open.
 TEST_F(PlatformFiles, PipesAreNotFilesAndNeverBlock)
@@ -133,6 +172,26 @@
     for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
         const Failure f = failureOf([&] { (void)File::open(fifo, mode); });
         EXPECT_EQ(f.code, 5);
+        EXPECT_FALSE(File::openExisting(fifo, mode).has_value());
+    }
+
+    // Nor does a listing of the folder offer it.
+    const auto entries = ReadFolder(dir_.string());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->files.empty());
+    EXPECT_TRUE(entries->folders.empty());
+}
+
+// A link whose target is gone has an entry in the folder but names no file.
+TEST_F(PlatformFiles, LinkToNothingIsNotAFile)
+{
+    const std::string link = path("link.mp3");
+    fs::create_symlink(path("missing.mp3"), link);
+    EXPECT_FALSE(FileExists(link));
+    EXPECT_FALSE(FolderExists(link));
+    EXPECT_FALSE(FileIdOf(link).has_value());
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+        EXPECT_FALSE(File::openExisting(link, mode).has_value());
     }
 }
 #endif
@@ -182,6 +241,8 @@
     const Failure refused = failureOf([&] { (void)File::open(file, OpenMode::ReadWrite); });
     EXPECT_EQ(refused.code, 5);
     EXPECT_EQ(refused.text, "File access denied");
+    // The file is there, so the refusal is an error here too, not "no such file".
+    EXPECT_EQ(failureOf([&] { (void)File::openExisting(file, OpenMode::ReadWrite); }).code, 5);
     EXPECT_EQ(contents(file), "abc");
 }
 
@@ -427,6 +488,20 @@
     EXPECT_EQ(failureOf([&] { RenameFile(c, path("nofolder/d.mp3")); }).code, 3);
     EXPECT_TRUE(FileExists(c));
 
+    // A folder holds its name as a file does; the file is not moved into it.
+    fs::create_directory(dir_ / "taken");
+    EXPECT_NE(failureOf([&] { RenameFile(c, path("taken")); }).code, 0);
+    EXPECT_TRUE(FolderExists(path("taken")));
+    EXPECT_FALSE(FileExists(path("taken/c.mp3")));
+
+    // A missing file leaves the target alone, and an empty name is no name.
+    EXPECT_NE(failureOf([&] { RenameFile(path("missing.mp3"), b); }).code, 0);
+    EXPECT_EQ(contents(b), "B");
+    EXPECT_NE(failureOf([&] { RenameFile(c, ""); }).code, 0);
+    EXPECT_NE(failureOf([&] { RenameFile("", path("e.mp3")); }).code, 0);
+    EXPECT_FALSE(FileExists(path("e.mp3")));
+    EXPECT_EQ(contents(c), "A");
+
     fs::create_directory(dir_ / "sub");
     RenameFile(c, path("sub/d.mp3"));
     EXPECT_FALSE(FileExists(c));
@@ -440,6 +515,12 @@
     EXPECT_TRUE(sonrik::platform::SameFileEntry(a, a));
     EXPECT_FALSE(sonrik::platform::SameFileEntry(a, b));
     EXPECT_FALSE(sonrik::platform::SameFileEntry(a, path("missing.mp3")));
+    EXPECT_FALSE(sonrik::platform::SameFileEntry(path("missing.mp3"), a));
+    // The same name twice is no entry either when nothing has that name.
+    EXPECT_FALSE(sonrik::platform::SameFileEntry(path("missing.mp3"), path("missing.mp3")));
+    EXPECT_FALSE(sonrik::platform::SameFileEntry(a, path("nofolder/Song.mp3")));
+    EXPECT_FALSE(sonrik::platform::SameFileEntry(a, ""));
+    EXPECT_FALSE(sonrik::platform::SameFileEntry("", a));
     // Another letter case names the file itself exactly where the volume
     // ignores letter case.
     const std::string respelled = path("SONG.mp3");
@@ -450,6 +531,32 @@
     if (!ec) {
         EXPECT_FALSE(sonrik::platform::SameFileEntry(a, path("link.mp3")));
     }
+}
+
+TEST_F(PlatformFiles, FileIdOfGivesNothingForNamesOfNoFile)
+{
+    const std::string a = make("a.mp3", "A");
+    const std::string b = make("b.mp3", "A");
+    for (const std::string& name :
+         {path("missing.mp3"), path("nofolder/a.mp3"), path("a.mp3/a.mp3"), std::string()})
+        EXPECT_FALSE(FileIdOf(name).has_value()) << name;
+
+    const auto id = FileIdOf(a);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(*id == File::open(a, OpenMode::Read).identity());
+    // The same bytes under another name are another file.
+    const auto other = FileIdOf(b);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(*id == *other);
+}
+
+TEST_F(PlatformFiles, FolderFilesOfAnEmptyFolderHoldNothing)
+{
+    fs::create_directory(dir_ / "empty");
+    sonrik::platform::FolderFiles files(path("empty"));
+    EXPECT_FALSE(files.Contains(path("empty/song.mp3")));
+    files.Remove(path("empty/song.mp3"));  // never there: no change, no error
+    EXPECT_FALSE(files.Contains(path("empty/song.mp3")));
 }
 
 TEST_F(PlatformFiles, FolderFilesAnswerAsFileExists)
@@ -543,6 +650,15 @@
                                    path("song.mp3/song.mp3"), std::string()}) {
         EXPECT_FALSE(FileExists(name)) << name;
         EXPECT_FALSE(File::openExisting(name, OpenMode::Read).has_value()) << name;
+        EXPECT_FALSE(File::openExisting(name, OpenMode::ReadWrite).has_value()) << name;
+        EXPECT_FALSE(FileExists(name)) << name << " came from an open";
+    }
+    // A file without a byte in it is a file all the same.
+    const std::string emptyFile = make("empty.mp3", "");
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
+        const auto empty = File::openExisting(emptyFile, mode);
+        ASSERT_TRUE(empty.has_value());
+        EXPECT_EQ(empty->size, 0);
     }
     auto opened = File::openExisting(path("song.mp3"), OpenMode::ReadWrite);
     ASSERT_TRUE(opened.has_value());
